No seeded event starts before a mode's window and also ends after it, so the mode test would still pass if the tool dropped or clipped such events. Cover long-running timed and all-day events, because users expect an ongoing project or trip to show.

EveryModeReportsTheOccurrencesOfItsWindow compares each run with expectedFor, so it can only catch mistakes that the seeded events provoke. In the "Ev" calendar, Bayram runs from day(0) to day(1) and Tatil from day(3) to day(5). Bayram fills today's window exactly and Tatil lies inside the week's window, so neither passes both edges of those windows. A tool that only accepted an event with its start or its end inside the window would mishandle an ongoing event, and these two would not reveal it.

I want two more events in the seed, since the records beside them already feed the comparison and no extra run of the tool is needed. Uzun proje is timed, from 18:00 forty days ago to 08:00 forty days ahead, which outlasts even the 30 days of "next". Fuar is all-day, from day(-1) to day(8), which outlasts the other windows. I keep Fuar short on purpose: an all-day event long enough for "next" would at some times of the year cross a change of summer time, and that is a separate question from overlap.

For "tomorrow", the window is local(n, 1) to local(n, 2). Today neither Bayram nor Tatil belongs in that line: Bayram ends exactly where the window starts, and Tatil starts a day after it ends. With the new seed, the line must also hold Uzun proje and Fuar, each with its own start_ts and end_ts rather than the window's edges. For "next", Uzun proje still passes both edges, while Fuar has only its end inside the window.

The seed dates could later be shortened and the case would vanish without any failure. The test should therefore also check that the expected line holds a timed event over both edges in every mode, and an all-day one wherever the window ends no later than local(n, 8). Both new starts are distinct from the other starts in "Ev"; that matters because events with equal starts would leave their order open. The tool probably treats these events by plain overlap already, so I expect no change to it.

@@ -248,6 +248,9 @@
         {"Ev",
          {{allDay(day(0), day(1)) + "SUMMARY:Bayram\r\n", {record(day(0), day(1), "Bayram", "", true)}},
           {allDay(day(3), day(5)) + "SUMMARY:Tatil\r\n", {record(day(3), day(5), "Tatil", "", true)}},
+          // Over both edges of every window; the all-day one, of every window but the 30 days of "next".
+          plain(local(n, -40, 18), local(n, 40, 8), "Uzun proje", "Ankara"),
+          {allDay(day(-1), day(8)) + "SUMMARY:Fuar\r\n", {record(day(-1), day(8), "Fuar", "", true)}},
           // Daily at 09:00 local time (floating) from two days ago, one skipped; weekly at a UTC time.
           repeated(timed(walks[0], walks[0] + 1800, kFloating) + "RRULE:FREQ=DAILY;COUNT=10\r\nEXDATE:" +
                        stamp(local(n, 4, 9), kFloating) + "\r\nSUMMARY:Yürüyüş\r\n",
@@ -346,7 +349,16 @@
               {{"week"}, local(n, 0), local(n, 7)}, {{"next"}, n, later(n, 30)}, {{"agenda"}, n, later(n, 3)}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args.empty() ? "no mode" : row.args[0]);
-    expectLine(run(row.args, env_), expectedFor(row.start, row.end));
+    const json want = expectedFor(row.start, row.end);
+    // The seed must keep events that neither start nor end inside the window: an overlap test easily misses them.
+    const auto spanned = [&](bool allDay) {
+      return std::any_of(want["events"].begin(), want["events"].end(), [&](const json& o) {
+        return o["all_day"].get<bool>() == allDay && o["start_ts"] < row.start && o["end_ts"] > row.end;
+      });
+    };
+    EXPECT_TRUE(spanned(false)) << "no timed event outlasts the window";
+    EXPECT_TRUE(spanned(true) || row.end > local(n, 8)) << "no all-day event outlasts the window";
+    expectLine(run(row.args, env_), want);
   }
 }
 
